The export tests never check the statistics and analysis sheets of a saved workbook. `save_file` accepts tables through `setStats` and `setAnalysis`, yet the workbook comparison insists on one sheet named Sheet1. A lost sheet, a wrong title or swapped tables would therefore go unnoticed.

Please cover workbooks with a statistics table, an analysis table, both or neither, requested from another thread ahead of the save. Sheet titles in Chinese and English, sheet order and cell contents should be checked, and the measurement sheet must still match its records. Existing checks keep their strictness.

`save_file` can write more than the measurement table. Its header declares `list_stats` for a second sheet titled "统计" or "Statistics", and `list_analysis` for the sheet after it, titled "分析" or "Analysis". An empty list means that there is no such sheet. The slots `setStats` and `setAnalysis` fill these lists, and their comments say to queue them before the save request. That is a contract with several parts, and the export tests should pin it down.

At present they cannot. `Requester` has one signal, `sig_save_data`, and `ThreadedWorker` connects only that signal of its `window` to the worker, so the stand-in for the window has no way to hand over either table. `compareWorkbook` goes further: it requires the "sheets" array to be exactly one entry, "Sheet1". Any correct workbook with a statistics sheet would fail that comparison.

An example makes this concrete. Take an English export with a statistics table and no analysis table. By the header, its sheet names are "Sheet1" and "Statistics". The present comparison expects an array with "Sheet1" alone, so it rejects the file. When the caller states that "Statistics" should follow, the expected array becomes "Sheet1", "Statistics", and the same workbook passes. If the worker dropped the sheet, the comparison would now fail, which is the point.

I do not want to relax the name check to something like "the first sheet is Sheet1". That would let a stray sheet through in the existing tests. Instead, `compareWorkbook` takes the titles expected after Sheet1, with an empty list as the default. A call with five arguments, such as the one at the end of `threadedWorker`, still demands exactly one sheet, and the comparison remains an equality over the whole ordered list.

The order matters as much as the names. The header places the analysis sheet after the statistics sheet, so a workbook with both tables in Chinese should list "Sheet1", "统计", "分析". With only an analysis table, the list should be "Sheet1", "Analysis" in English, without an empty statistics sheet in between. Because the full array is compared, an extra sheet, a missing sheet and a swapped order are all caught by one check.

Names alone would not notice the two tables being written under each other's title, so the contents need reading too. `readBack` runs `tests/read_xlsx.py`, and `compareWorkbook` takes a single "rows" array from its result. That array is probably the first sheet, which suits the measurement records but says nothing about the others. The script is a separate file, and I prefer to leave its output format alone, since the present comparisons depend on it.

The test program already has a Python interpreter with openpyxl in `m_python`, so a short program passed with `-c` is enough. It opens the workbook, walks the worksheets after the first, and prints their cells as nested JSON arrays. I select the sheets by position rather than by title, because the titles are already checked separately. This also avoids passing Chinese text on the command line, where its encoding would be one more thing to go wrong.

Running a second Python program would otherwise repeat the process handling in `readBack`: the start, the wait of 120000 ms, the exit code check and the printing of stderr. I move that part into a shared `runReader` that returns stdout, or an empty byte array on failure. `readBack` still parses one JSON object, and parsing an empty byte array still gives an empty object. `compareWorkbook` therefore keeps its clear message that openpyxl could not read the workbook.

The inline reader turns each cell value into text with `str`. This is deliberate. The header says that `text_format` keeps every record value as text, but it does not say clearly whether numbers in the additional tables are stored as text or as numeric cells. A field "1234" reads back as "1234" in both cases. I use plain whole numbers and words, so the test fixes the content without inventing a rule about the cell type. The strict type and format checks remain on the measurement sheet, where they belong.

The tables should travel the way the header asks for: queued ahead of the save request. `Requester` gets one signal for each table, and `ThreadedWorker` connects them to `setStats` and `setAnalysis` beside the existing connection. The worker lives in its own thread, so these calls are queued. Events from one thread to one receiver arrive in posting order, so both tables are set before `slot_save_data` starts. Calling the setters directly from the test thread would skip this ordering and would also touch the worker's members from the wrong thread.

The cases follow from the contract. Statistics alone and analysis alone are tested in English, statistics alone also in Chinese, and both together in each language. The last case emits two empty tables and expects no additional sheet. It differs from the existing tests, because there the setters are never called at all, while here they are called with nothing in them. For that case the expected array of further sheets is empty, and the name comparison proves that the empty result is not just a failed read.

Each case also carries 200 ordinary records and passes them through `compareWorkbook`. Writing further sheets must not disturb the header, the text format or the values on Sheet1, and this is the cheapest way to show it. The two tables have different shapes, three rows of two columns against two rows of three columns. If the worker exchanged them, the nested arrays could not match by accident. Keeping both tables rectangular also means that no padding cells come into play.

Failures inside `compareWorkbook` need a little care. Its `QVERIFY2` and `QCOMPARE` return only from that function, so the calling test goes on. After a failed comparison, reading the further sheets would only add a second failure for the same cause. The new test therefore asks `QTest::currentTestFailed()` and returns early. Before that, it expects exactly one notice with `kSaveDone` and a folder that holds only `run.xlsx`, so a failed save is reported as such and not as an unreadable workbook.

One question I leave out of the assertions. The setter comments speak of the next workbook, which suggests that the worker forgets both tables after a save. Whether it also does so after a failed save is not stated, and it still has to be checked against the implementation. Every case here uses a fresh `ThreadedWorker`, so the result does not depend on that answer. What the cases do assert comes from the declared titles, the order and the rows handed over.

@@ -101,6 +101,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A table as the inline reader prints a sheet: one array of texts per row.
+QJsonArray tableToJson(const Records &table)
+{
+    QJsonArray sheet;
+    for (const QList<QString> &row : table)
+        sheet.append(QJsonArray::fromStringList(QStringList(row)));
+    return sheet;
+}
+
 // A 64 KiB tmpfs is a disk that really fills up. It is mounted in a mount namespace of this
 // thread alone, so it disappears with the process and nothing else on the machine sees it.
 bool mountSmallDisk(const QString &where, QString *why)
@@ -159,6 +168,10 @@
     // Parameter types match save_file::slot_save_data. Because the worker lives in another thread,
     // emitting queues a copy of the arguments to that thread.
     void sig_save_data(QString filename, int index, QList<QList<QString>> list_data, int langue);
+    // Tables for the sheets after the records; emitted before sig_save_data, so they are queued
+    // ahead of the save request.
+    void sig_set_stats(QList<QList<QString>> rows);
+    void sig_set_analysis(QList<QList<QString>> rows);
 };
 
 // The worker in a thread of its own, wired and shut down as the window does it.
@@ -179,6 +192,8 @@
         // Auto connection, decided at emit time: since the worker has already moved, the slot runs
         // in the worker thread.
         QObject::connect(&window, &Requester::sig_save_data, worker, &save_file::slot_save_data);
+        QObject::connect(&window, &Requester::sig_set_stats, worker, &save_file::setStats);
+        QObject::connect(&window, &Requester::sig_set_analysis, worker, &save_file::setAnalysis);
         // Must come before start() and the first emit, or the slot would run in the test thread.
         worker->moveToThread(&thread);
         thread.start();
@@ -213,15 +228,22 @@
     void workbook();
     void threadedWorker_data();
     void threadedWorker();
+    void extraSheets_data();
+    void extraSheets();
     void failures_data();
     void failures();
     void quitDuringExport();
 
 private:
+    // Returns the reader's stdout, empty on any failure.
+    QByteArray runReader(const QStringList &arguments);
     // Returns an empty object on any failure, which compareWorkbook rejects at its first check.
     QJsonObject readBack(const QString &path);
+    // The cell texts of every sheet after the first, in workbook order.
+    QJsonArray readExtraSheets(const QString &path);
+    // extraSheets holds the titles expected after Sheet1; by default there must be none.
     void compareWorkbook(const QJsonObject &book, const Records &rows, int language,
-        const QDate &before, const QDate &after);
+        const QDate &before, const QDate &after, const QStringList &extraSheets = {});
     // Empty when no Python with openpyxl was found; every test needing a read-back then skips.
     QString m_python;
 };
@@ -232,30 +254,46 @@
     m_python = testsupport::pythonWithOpenpyxl();
 }
 
-// Runs tests/read_xlsx.py on the file and waits up to 120 s. On timeout or a nonzero exit, the
-// reader's stderr is printed and an empty object is returned. Otherwise stdout is parsed as one
-// JSON object.
-QJsonObject TestExport::readBack(const QString &path)
+// Runs Python with the given arguments and waits up to 120 s. On timeout or a nonzero exit, the
+// reader's stderr is printed and an empty byte array is returned.
+QByteArray TestExport::runReader(const QStringList &arguments)
 {
     QProcess reader;
-    reader.start(
-        m_python, { testsupport::sourceDir() + QStringLiteral("/tests/read_xlsx.py"), path });
+    reader.start(m_python, arguments);
     // A timed-out reader also lands here, because waitForFinished returns false.
     if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
         qWarning() << reader.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    return reader.readAllStandardOutput();
+}
+
+// Runs tests/read_xlsx.py on the file and parses its output as one JSON object.
+QJsonObject TestExport::readBack(const QString &path)
+{
+    const QString script = testsupport::sourceDir() + QStringLiteral("/tests/read_xlsx.py");
+    return QJsonDocument::fromJson(runReader({ script, path })).object();
+}
+
+// Every value is read as text, so a whole number matches whether its cell is text or numeric.
+QJsonArray TestExport::readExtraSheets(const QString &path)
+{
+    const QString script = QStringLiteral(
+        "import json, sys, openpyxl; book = openpyxl.load_workbook(sys.argv[1]); "
+        "print(json.dumps([[[str(c.value) for c in row] for row in sheet.iter_rows()] "
+        "for sheet in book.worksheets[1:]]))");
+    return QJsonDocument::fromJson(runReader({ QStringLiteral("-c"), script, path })).array();
 }
 
 void TestExport::compareWorkbook(const QJsonObject &book, const Records &rows, int language,
-    const QDate &before, const QDate &after)
+    const QDate &before, const QDate &after, const QStringList &extraSheets)
 {
     // Each cell in "rows" is read as [value, data type, number format]; element 0 is the value.
     QVERIFY2(!book.isEmpty(), "openpyxl could not read the workbook");
-    // Exactly one sheet, named Sheet1.
-    QCOMPARE(
-        book.value(QStringLiteral("sheets")).toArray(), QJsonArray { QStringLiteral("Sheet1") });
+    // Sheet1 comes first, followed by exactly the expected further sheets in their order.
+    QStringList sheets { QStringLiteral("Sheet1") };
+    sheets += extraSheets;
+    QCOMPARE(book.value(QStringLiteral("sheets")).toArray(), QJsonArray::fromStringList(sheets));
     // Every stored column width must equal the 10-character default; an empty widths array passes
     // this loop.
     for (const QJsonValue &width : book.value(QStringLiteral("widths")).toArray())
@@ -540,6 +578,66 @@
     compareWorkbook(readBack(base + QStringLiteral(".xlsx")), rows, 0, before, after);
 }
 
+// The two tables differ in shape, so one written under the other's title cannot match.
+void TestExport::extraSheets_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<Records>("stats");
+    QTest::addColumn<Records>("analysis");
+    QTest::addColumn<QStringList>("titles");
+    const Records stats { { "Item", "Value" }, { "Count", "200" }, { "Mean", "1234" } };
+    const Records analysis { { "Part", "From", "To" }, { "Drift", "1", "199" } };
+    QTest::newRow("statistics-only-english")
+        << 1 << stats << Records {} << QStringList { "Statistics" };
+    QTest::newRow("statistics-only-chinese") << 0 << stats << Records {} << QStringList { "统计" };
+    // Without statistics, the analysis follows Sheet1 directly.
+    QTest::newRow("analysis-only-english")
+        << 1 << Records {} << analysis << QStringList { "Analysis" };
+    QTest::newRow("both-english")
+        << 1 << stats << analysis << QStringList { "Statistics", "Analysis" };
+    QTest::newRow("both-chinese") << 0 << stats << analysis << QStringList { "统计", "分析" };
+    QTest::newRow("empty-tables-no-sheet") << 1 << Records {} << Records {} << QStringList {};
+}
+
+// Queues both tables ahead of the save request, then checks the titles, the order and the cells of
+// the further sheets, and that Sheet1 still holds the records.
+void TestExport::extraSheets()
+{
+    QFETCH(int, language);
+    QFETCH(Records, stats);
+    QFETCH(Records, analysis);
+    QFETCH(QStringList, titles);
+    if (m_python.isEmpty())
+        QSKIP("python3 with openpyxl is needed to read the workbook back");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.xlsx"));
+    const Records rows = sampleRecords(200);
+    ThreadedWorker run;
+    QSignalSpy done(run.worker, &save_file::sig_tongzhi_close_file);
+    const QDate before = QDate::currentDate();
+    emit run.window.sig_set_stats(stats);
+    emit run.window.sig_set_analysis(analysis);
+    emit run.window.sig_save_data(
+        dir.filePath(QStringLiteral("run")), save_file::kWriteRequest, rows, language);
+    QVERIFY(done.wait(60000));
+    const QDate after = QDate::currentDate();
+    run.stop();
+
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toInt(), save_file::kSaveDone);
+    QCOMPARE(folderEntries(dir.path()), QStringList { QStringLiteral("run.xlsx") });
+    compareWorkbook(readBack(path), rows, language, before, after, titles);
+    // A failed check returns only from compareWorkbook, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    QJsonArray expected;
+    for (const Records &table : { stats, analysis }) {
+        if (!table.isEmpty())
+            expected.append(tableToJson(table));
+    }
+    QCOMPARE(readExtraSheets(path), expected);
+}
+
 // Six rows, text and workbook for each situation, tagged like "workbook-full-disk".
 void TestExport::failures_data()
 {
